When the game window comes back to the front with the right button already held, the view jumps, because the drag is measured from where the mouse was before the window went to the background. Such a drag should start from the current mouse position and view.

The drag start (`dragStartX`, `dragStartY`, `dragStartTilt`, `dragStartTurn`) is taken in `steerView` while `mouseDrag` is 0, so in normal play it holds the mouse and view of the last iteration before the button goes down. While `windowActive` is 0, the loop sets `mouseClick` to 0 and calls `restoreOnClick`, but does not call `steerView`. The drag start therefore stays as it was when the window was last in front. If the first iteration back in front finds the right button down, `mouseDrag` is already 1 and the stale start is used. A right press on a window in the background is the natural way to get there. The view is probably turned by the mouse's distance from that start, so it swings at once although the player has not dragged anything.

I want the start to follow the mouse in the background in the same way as it does between drags in front. For this I move the four assignments into a small helper, `markDragStart`, and call it from both branches. The alternative is to take the start in the iteration where `mouseDrag` changes from 0 to 1. That would also change ordinary drags, because movement between the last idle iteration and the press would no longer count. Calling the helper in the background branch leaves the condition in `steerView` as it is.

Suppose the mouse is at x = 100 in the last iteration in front, and the window then goes behind another one. The player moves to x = 500 and presses the right button there, which brings the window back. Now `dragStartX` is still 100, so the drag begins with a distance of 400 pixels. With the background branch keeping the start current, `dragStartX` is 500 and the distance is 0 until the mouse moves.

A drag that is interrupted by the window going to the background, with the button still held on return, also resumes from the current position and view. Outside the client area the window source gives the last position inside, which is a sensible start too. A test should install its own window source, run iterations in the background while the mouse moves, and then bring the window to the front with the right button down. It should check that the drag start is the new position and that the turn and tilt targets do not jump. A second case should pin down that a drag begun in front still measures from the iteration before the press.

@@ -127,6 +127,14 @@
   if (pressed && minimisedOnScreen()) restoreWindow();
 }
 
+// Where a drag that begins in the next iteration starts from: the mouse and the view now.
+void markDragStart() {
+  dragStartX = mouseX();
+  dragStartY = mouseY();
+  dragStartTilt = viewTilt;
+  dragStartTurn = viewTurn;
+}
+
 // Debug keys, buttons, drag and the view's turn, tilt and zoom.
 void steerView() {
   for (const DebugKey& key : debugKeys) {
@@ -147,12 +155,7 @@
     mouseDrag = 0;
     mouseClick = 0;
   }
-  if (mouseDrag == 0) {
-    dragStartX = mouseX();
-    dragStartY = mouseY();
-    dragStartTilt = viewTilt;
-    dragStartTurn = viewTurn;
-  }
+  if (mouseDrag == 0) markDragStart();
   const int32_t x = mouseX();
   const int32_t y = mouseY();
   mouseMoved = x != lastMouseX || y != lastMouseY ? 1 : 0;
@@ -314,6 +317,9 @@
 
   if (windowActive == 0) {
     mouseClick = 0;
+    // The press that brings the window back may be the start of a drag: it must not be measured
+    // from where the mouse was when the window was last in front.
+    markDragStart();
     restoreOnClick();
   } else {
     steerView();
